A fuel price row or a yearly per-kilometre rate row whose value is NULL is reported as stored, yet reading it gives 0.0. The compensation dialog asks the user only for a price or rate reported as missing, so such a row makes it count with zero and the driver is underpaid without notice.

A row without a value should count as not stored, both for fuel prices and for rates. If another matching row does hold a value, that value should be returned. A stored 0.0 must still count as stored, and missing values must still read as 0.0.

The four lookups come in two pairs. hasCenaPhm and hasNahradaKm tell whether a value is stored, while cenaPhm and nahradaKm return it. Both getters give 0.0 when nothing is found, and their comments send callers to the has functions to tell a missing value from a stored zero. That contract holds only if the two functions of a pair agree on what "stored" means.

Today they do not agree. hasCenaPhm runs SELECT count(*) over the rows whose period holds the day, and hasNahradaKm runs SELECT count(*) over the rows of the kind and year. count(*) counts rows, whatever their columns hold. The getters read the value column with GetDouble(0, 0.0), where the second argument is the result for NULL. A row with a NULL value is therefore present for one function and 0.0 for the other, which is exactly how a genuine stored zero looks.

The effect reaches money. NahradaDialog sets m_sazbaChybi from the negation of hasNahradaKm and m_cenaChybi from the negation of hasCenaPhm, and the comment at the top of the file says that the dialog asks the user for missing values. With a NULL row neither flag is set by these calls, so the dialog probably goes on with 0.0 and the compensation comes out too low, with nothing on screen to explain it.

Take fuel 1 with a single period from 2024-01-01 to 2024-12-31 whose cena is NULL, and the day 2024-06-15. Under the present lines the count is 1, so hasCenaPhm returns true, and cenaPhm finds the row, reads NULL and returns 0.0. Under the new lines the query returns no row, so hasCenaPhm returns false and cenaPhm still returns 0.0. The caller now learns that this zero means "nothing stored". A rate row for kind 1 and year 2025 with a NULL nahrada behaves the same way: hasNahradaKm changes from true to false, and nahradaKm stays at 0.0.

A second case concerns two periods that hold the same day. Suppose that the NULL row above is joined by a period from 2024-07-01 to 2024-12-31 with the price 38.5, and the day is 2024-08-10. The present query has no ORDER BY and cenaPhm takes the first row it gets, so the answer is 0.0 or 38.5 depending on which row SQLite returns first. With the NULL row excluded in the query itself, the only candidate is 38.5. That is why I filter in SQL instead of testing the first row with a NULL check in C++: such a check would report the price as missing although a usable one exists.

The smallest repair would be to add an IS NOT NULL condition to each query and keep the four functions as they are. For prices the condition could even go into CENA_PHM_DNE, which both queries share. The rate queries, however, each spell out their own WHERE clause, and the getter's NULL default would still sit beside a separate count. I prefer one lookup per value that returns std::optional<double>, with both public functions answering from it. Then the has function and the getter cannot drift apart again, because they run the same query and look at the same row.

The two lookups go into the unnamed namespace where CENA_PHM_DNE stands now, and that constant goes away because only one price query is left. They take the database as a parameter, since they are free functions and m_db belongs to the model. The public functions become thin: the has function asks has_value, and the getter uses value_or(0.0). Their signatures do not change, so callers compile as before. The file needs the standard optional header, which I include directly because the code now names the type itself.

A stored zero has to stay distinct from a missing value. A price of 0.0 passes the IS NOT NULL condition, so the optional holds 0.0, hasCenaPhm returns true and cenaPhm returns 0.0, as today. This is why has_value is the right test and a comparison of the price with zero would be wrong: somebody may have entered a zero on purpose, and the dialog should not ask for it again.

The guards keep their results. An inactive model still gives false or 0.0 before any query, because modelActive is tested in each public function before m_db is used. An invalid date still gives false or 0.0 without a query, but that test moves into the price lookup, where it protects FormatISODate for both callers. The period comparison is unchanged: validfrom <= day and validto >= day, so both ends still belong to the period. The rate lookup still matches exactly one kind and one year and does not fall back to an earlier year.

One point has to be checked outside these functions. If the code that stores a rate or price chooses between an insert and an update by asking the has function, a NULL row now leads it to insert. Where the table has a unique key over the same columns, that insert would fail; without such a key a second row appears, and the new lookup reads the one with the value. I also want to confirm whether the schema permits NULL in cena and nahrada. The getters already provide for it, so treating it consistently is right either way.

The comments need care as well. The text above hasCenaPhm describes binding the day twice, which now happens in the lookup, so that explanation moves there in shorter form. The comments on the getters keep their advice to ask the has function first, which becomes reliable for NULL rows. The introduction at the top of the file gains a sentence saying that a row without its value counts as not stored, because that is a rule of these code lists and not a detail of one query.

A test should insert a price row with a NULL cena and expect hasCenaPhm to be false and cenaPhm to be 0.0, then do the same for nahradakm. It should also store an explicit 0.0 in each table and expect true, and put a NULL period beside an overlapping priced one and expect the price. Finally, the first day, the last day and the day after a period are worth pinning down, since the price query is rewritten around those bounds.

@@ -3,12 +3,15 @@
 // made with a driver. Fuel prices and rates are code lists seeded up to the
 // last known year; a later year has none until they are stored for it, and the
 // compensation dialog asks the user for them rather than pay by another year's.
+// A price or rate row without its value (NULL) counts as not stored.
 #include "model/DbModel.h"
 
 #include "model/kwSavepoint.h"
 #include "model/kwStoredDate.h"
 
 #include <wx/log.h>
+
+#include <optional>
 
 namespace {
 
@@ -164,39 +167,51 @@
 
 namespace {
 
-// The price rows of the fuel whose period holds the day; both ends belong to it and ISO
-// texts compare in time order.
-const char* const CENA_PHM_DNE =
-    "FROM cenaphm WHERE phmid=%d AND validfrom <= date(?) AND validto >= date(?)";
-
-} // namespace
-
-// The day is formatted as an ISO date and bound twice, once for each end of the period. A period
-// running from the first to the last day of a year thus matches every day of that year, both ends
-// included. An invalid date gives false without a query.
-bool DbModel::hasCenaPhm(int phm, const wxDateTime& datum) {
-    if (!modelActive() || !datum.IsValid()) return false;
+// The price of the fuel stored for the day, or none; an invalid date has none. The day is bound
+// once for each end of the period: both ends belong to it and ISO texts compare in time order.
+// A row whose cena is NULL stores no price. It is passed over, so that another period holding
+// the day can still give one.
+std::optional<double> ulozenaCenaPhm(wxSQLite3Database& db, int phm, const wxDateTime& datum) {
+    if (!datum.IsValid()) return std::nullopt;
     const wxString den = datum.FormatISODate();
-    wxSQLite3Statement st =
-        m_db.PrepareStatement(wxString::Format(wxString("SELECT count(*) ") + CENA_PHM_DNE, phm));
-    st.Bind(1, den);
-    st.Bind(2, den);
-    return st.ExecuteScalar() != 0;
-}
-
-// Returns the price of the first period that holds the day, or 0.0 when none does. Because a
-// stored price of 0.0 looks the same, callers test hasCenaPhm to tell the cases apart.
-double DbModel::cenaPhm(int phm, const wxDateTime& datum) {
-    if (!modelActive() || !datum.IsValid()) return 0.0;
-    const wxString den = datum.FormatISODate();
-    wxSQLite3Statement st =
-        m_db.PrepareStatement(wxString::Format(wxString("SELECT cena ") + CENA_PHM_DNE, phm));
+    wxSQLite3Statement st = db.PrepareStatement(
+        wxString::Format("SELECT cena FROM cenaphm WHERE phmid=%d AND validfrom <= date(?) AND "
+                         "validto >= date(?) AND cena IS NOT NULL",
+                         phm));
     st.Bind(1, den);
     st.Bind(2, den);
     wxSQLite3ResultSet rs = st.ExecuteQuery();
-    const double cena = rs.NextRow() ? rs.GetDouble(0, 0.0) : 0.0;
+    std::optional<double> cena;
+    if (rs.NextRow()) cena = rs.GetDouble(0, 0.0);
     rs.Finalize();
     return cena;
+}
+
+// The rate stored for exactly this kind and year, or none. A row whose nahrada is NULL stores
+// no rate.
+std::optional<double> ulozenaNahradaKm(wxSQLite3Database& db, int druhvozidla, int rok) {
+    wxSQLite3ResultSet rs = db.ExecuteQuery(wxString::Format(
+        "SELECT nahrada FROM nahradakm WHERE druhvozidlaid=%d AND rok=%d AND nahrada IS NOT NULL",
+        druhvozidla, rok));
+    std::optional<double> nahrada;
+    if (rs.NextRow()) nahrada = rs.GetDouble(0, 0.0);
+    rs.Finalize();
+    return nahrada;
+}
+
+} // namespace
+
+// True when cenaPhm has a stored price to return for the day, a price of 0.0 included.
+bool DbModel::hasCenaPhm(int phm, const wxDateTime& datum) {
+    if (!modelActive()) return false;
+    return ulozenaCenaPhm(m_db, phm, datum).has_value();
+}
+
+// Returns the price of the first priced period that holds the day, or 0.0 when none does. Because
+// a stored price of 0.0 looks the same, callers test hasCenaPhm to tell the cases apart.
+double DbModel::cenaPhm(int phm, const wxDateTime& datum) {
+    if (!modelActive()) return 0.0;
+    return ulozenaCenaPhm(m_db, phm, datum).value_or(0.0);
 }
 
 // The result holds the real vehicle kinds only, so a dialog listing them never offers the trailer
@@ -216,20 +231,14 @@
 // without stored rates answers false here.
 bool DbModel::hasNahradaKm(int druhvozidla, int rok) {
     if (!modelActive()) return false;
-    return m_db.ExecuteScalar(
-               wxString::Format("SELECT count(*) FROM nahradakm WHERE druhvozidlaid=%d AND rok=%d",
-                                druhvozidla, rok)) != 0;
+    return ulozenaNahradaKm(m_db, druhvozidla, rok).has_value();
 }
 
 // Returns 0.0 when the year has no rate for the kind, which matches a stored zero. Use
 // hasNahradaKm first to distinguish them.
 double DbModel::nahradaKm(int druhvozidla, int rok) {
     if (!modelActive()) return 0.0;
-    wxSQLite3ResultSet rs = m_db.ExecuteQuery(wxString::Format(
-        "SELECT nahrada FROM nahradakm WHERE druhvozidlaid=%d AND rok=%d", druhvozidla, rok));
-    const double nahrada = rs.NextRow() ? rs.GetDouble(0, 0.0) : 0.0;
-    rs.Finalize();
-    return nahrada;
+    return ulozenaNahradaKm(m_db, druhvozidla, rok).value_or(0.0);
 }
 
 // ---- vehicles -------------------------------------------------------------------
